The `shape` mode of bench_registerfloor lays a register out on a folder's whole data. Reports are also run for a few months or for a filter, and the floor for such a run cannot be sized. Let `shape DIR period` take two optional dates (dd.mm.yyyy, both included) and `shape DIR query` an optional filter text. Without them the selection stays as it is today. A wrong number of arguments after `shape`, or two dates that do not make a period, should be refused on stderr with exit code 1. A register without records should say so through the reporter.

The floor is only a fair comparison when it draws as many pages and texts as the register it stands beside, and `shape` supplies those figures. Today `shape` takes a folder and a register name and nothing else. The period register always runs from 01.01.1900 to 31.12.2099, and the register by counterparty always gets an empty filter. The figures therefore describe the whole data, and a report timed over one quarter has no matching floor.

The pieces needed for a narrower selection are already in use. `periodRegisterQuery` and `periodRegisterLayout` both take the two dates, and `counterpartyRegisterQuery` takes a filter as its first argument. Only the command line fails to pass them on. I give each register the selection it understands, so `period` accepts two dates and `query` accepts one filter text.

The present dispatch in `main` also handles extra arguments badly. It enters `shape` only when `argc == 4`. With `shape DIR period 01.01.2024 31.12.2024`, `argc` is 6, so that test fails. The next condition, `argc >= 4 && argv[1][0] != '-'`, then holds, because the first argument begins with an "s". `g_pages` becomes `atoi("shape")`, which is 0, and `g_texts` is read from the folder's name. The program takes the request for a floor of zero pages and never says that it was misunderstood.

For that reason I let the word `shape` alone decide the mode, whatever the number of arguments, and let `shape` judge the arguments itself. With the same command line the function receives four strings, so `extra` is 2 and the register is `period`. Both dates parse, and the query and the layout receive 1 January and 31 December 2024. The line printed keeps its three numbers, so whatever reads it needs no new parsing. The plain form `shape DIR period` gives `extra` 0, and the two fixed dates are parsed as before.

I considered reading the dates as program values for the filter as well, since `counterpartyRegisterQuery` has date parameters. That would make the two forms overlap and would raise the question of what a date means when the filter does not mention it. An operator can write a date condition into the filter itself, so I keep passing `Date(0)` twice there. I also considered separate options such as a `--from` switch, but the file reads its arguments by position everywhere, and two more positions fit that better.

The filter must reach the layout too, because the register by counterparty shows it in the page header. That header is one more text on the pages and adds to the characters counted. `zaprosOf` is the function that turns a filter into the header's form, without trailing blanks and cut to 60 characters, so I pass its result instead of the raw string. A long filter then weighs as much in the floor as it does in the register. Without a filter, `zaprosOf` gets an empty string, and the header text should stay empty.

Dates need some care, because `Date::parse` accepts an empty or blank text as the null date. An empty first date would silently mean the beginning of time, and an empty second one would let no dated certificate through. I therefore refuse null dates along with texts that do not parse, and also a first date later than the second. `31.02.2024 31.03.2024` is refused because there is no such day in February, and `31.12.2024 01.01.2024` because the order is reversed. A single day given twice is a valid period, since both ends are included.

The count check follows from the two forms. `period` takes either no dates or both, so one date alone prints the usage. `query` takes at most one filter, so an unquoted filter that the shell splits into several words prints the usage instead of being cut to its first word. A missing folder or register name does the same. A register name other than `period` still selects the register by counterparty, as the present comparison does, and I leave that alone.

A narrow selection makes an empty register an ordinary outcome. At present `shape` returns 1 in that case and itself says nothing, which looks the same as a failure. `reportNoRecords` exists for exactly this notice, so I call it when the outcome is `NoRecords` and let the existing test return 1 afterwards. The reporter here is a `StderrReporter`, so standard output stays empty for a script that captures the figures. A filter that does not parse is probably reported by the query source and ends as `Failed`, which still has to be checked with a deliberately broken filter.

A check of this should pin down a few things. Both short forms must print the same line as before on the same data. A period covering part of the data must print no more pages than the full one. One date, reversed dates and an empty date must each exit with 1, print nothing on standard output and give a message on stderr. A period with no certificates must give the notice and exit with 1.

@@ -3,8 +3,13 @@
 // each with as many texts of the same mean length as the register's pages hold. bench_reports.sh
 // first asks for the register's shape on its data, then times the command and this floor beside it.
 //
-//   bench_registerfloor shape DIR period|query   lays the register out on DIR's data without drawing
-//                                                 and prints "PAGES TEXTS_PER_PAGE CHARS_PER_TEXT"
+//   bench_registerfloor shape DIR period [D1 D2]  lays the period register out on DIR's data without
+//                                                 drawing and prints "PAGES TEXTS_PER_PAGE CHARS_PER_TEXT":
+//                                                 the certificates from D1 to D2 (dd.mm.yyyy), both
+//                                                 included, or from 1900 to 2099 without dates
+//   bench_registerfloor shape DIR query [FILTER]  the same for the register by counterparty: the
+//                                                 certificates FILTER passes, or all with a recipient
+//                                                 without one
 //   bench_registerfloor PAGES TEXTS CHARS        draws the floor (7,700 pages of 157 texts of 25
 //                                                 characters without arguments)
 #include "data/engine.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -74,18 +80,35 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// The shape of a register on the data of a folder: its pages, texts a page and characters a text.
-int shape(const QString& dir, const QString& which)
+// The shape of a register on the data of a folder: its pages, texts a page and characters a text. The
+// arguments are the folder, the register and, for a part of the data, its two dates or its filter.
+int shape(const QStringList& args)
 {
+    const qsizetype extra = args.size() - 2; // arguments after the folder and the register
+    const bool period = extra >= 0 && args[1] == u"period"_s;
+    if (extra < 0 || (period ? extra != 0 && extra != 2 : extra > 1)) {
+        std::fputs("usage: bench_registerfloor shape DIR period [D1 D2]\n"
+                   "       bench_registerfloor shape DIR query [FILTER]\n",
+                   stderr);
+        return 1;
+    }
+    const std::optional<Date> d1 = Date::parse(period && extra ? args[2] : u"01.01.1900"_s);
+    const std::optional<Date> d2 = Date::parse(period && extra ? args[3] : u"31.12.2099"_s);
+    // An empty text parses as the null date, which bounds no period.
+    if (!d1 || !d2 || d1->isNull() || d2->isNull() || *d1 > *d2) {
+        std::fprintf(stderr, "not a period of two dates dd.mm.yyyy: \"%s\" \"%s\"\n", qPrintable(args[2]),
+                     qPrintable(args[3]));
+        return 1;
+    }
+    const QString filter = !period && extra ? args[2] : QString();
+
     StderrReporter reporter;
-    Store store(dir, reporter, makeEngine(QString()));
-    const bool period = which == u"period"_s;
-    const Date d1 = *Date::parse(u"01.01.1900"_s), d2 = *Date::parse(u"31.12.2099"_s);
+    Store store(args[0], reporter, makeEngine(QString()));
     QuerySource source(store, period ? u"Rep_input1"_s : u"Rep_input11"_s,
-                       period ? reports::periodRegisterQuery(d1, d2)
-                              : reports::counterpartyRegisterQuery(QString(), Date(0), Date(0)));
-    ReportLayout layout =
-        period ? reports::periodRegisterLayout(d1, d2, QString()) : reports::counterpartyRegisterLayout(QString());
+                       period ? reports::periodRegisterQuery(*d1, *d2)
+                              : reports::counterpartyRegisterQuery(filter, Date(0), Date(0)));
+    ReportLayout layout = period ? reports::periodRegisterLayout(*d1, *d2, QString())
+                                 : reports::counterpartyRegisterLayout(reports::zaprosOf(filter));
     qint64 texts = 0, chars = 0;
     RunState state;
     const RunResult r =
@@ -97,6 +120,8 @@
                 }
             return true;
         });
+    if (r.outcome == RunOutcome::NoRecords)
+        reportNoRecords(reporter);
     if (r.outcome != RunOutcome::Done || r.pages == 0)
         return 1;
     std::printf("%lld %lld %lld\n", static_cast<long long>(r.pages), std::llround(double(texts) / double(r.pages)),
@@ -111,8 +136,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc == 4 && QByteArrayView(argv[1]) == "shape")
-        return shape(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 2 && QByteArrayView(argv[1]) == "shape") {
+        QStringList args;
+        for (int i = 2; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        return shape(args);
+    }
     if (argc >= 4 && argv[1][0] != '-') {
         g_pages = std::atoi(argv[1]);
         g_texts = std::atoi(argv[2]);
